The rendered scope and waterfall pictures are always 800 by 400 pixels. Axis labels, tool bars and the reduction of data to pixels all depend on the plot's size, so nobody can judge a large or narrow plot without changing the test. Let the person running the test choose the size through the environment variable SONAVIX_TEST_SIZE, written like 1600x900, with sides from 200 to 4000. Pictures of another size must not overwrite the 800 by 400 ones. A value that cannot be used should fail the test with a clear message. Without the variable, everything stays as it is.

The test exists so that a person can look at the pictures, yet it fixes the one thing that most changes how a plot looks. Both widgets are resized with the literal `resize(800, 400)`, once for `TSLScope s` and once for `TSLWaterfall w`. The only thing the person can choose is the output folder, through `SONAVIX_TEST_OUTPUT`.

Size matters here because both plots work per pixel. The scope reduces a channel to its minimum and maximum per pixel column, and the waterfall keeps one value per pixel of its value axis. Tick spacing and the room taken by labels also follow the frame size. A fault that shows only in a wide window or in a small square one therefore cannot appear in an 800 by 400 picture.

I read the size from a second environment variable, `SONAVIX_TEST_SIZE`, because `output_dir()` already takes its setting that way and the test has no other input. Rendering a fixed list of sizes on every run would be the alternative. That would multiply the pictures for everyone who only wants the usual ones, and the list would still miss the size somebody needs. One variable with a default covers any size within the limits and costs nothing when it is unset.

With `SONAVIX_TEST_SIZE=1600x900`, the present code ignores the variable: both widgets are resized to 800 by 400 and `dir` is the `/plot` folder. With the change, `picture_size()` splits the text at the `x` and returns `QSize(1600, 900)`. Both widgets are resized to that, and `dir` becomes `/plot/1600x900`. With the variable unset or empty, `picture_size()` returns `default_size`, which is 800 by 400, and `dir` stays the plain `/plot` folder.

The separate folder is needed because `output_dir()` deliberately lets later runs write over the same picture names. If a 1600 by 900 run used the same folder, it would replace the usual pictures, and the person could not compare the two sizes side by side. I prefer a folder to a size suffix in each file name, because the paths are built from `dir`: once `dir` points to the right place, the save calls should need no change. An explicit `800x400` equals `default_size`, so it goes to the plain folder like a run without the variable. The comment about overwriting has to say that it holds for runs of the same size.

A bad value needs a decision. Falling back to 800 by 400 would be quiet but misleading, because the person would study a picture of a size they did not ask for. So `picture_size()` returns a default-constructed `QSize`, which is invalid, and the test stops at an `ASSERT_TRUE` whose message gives the expected form, the limits and the text it found. For example, `1600,900` contains no `x`, so the split gives one part instead of two and the size is invalid. `1600x` gives two parts, but the second is empty and `toInt` reports failure. Today both values pass unnoticed.

I also limit each side to 200 through 4000 pixels, both ends included. Below that range the title, axes and tool bars probably leave too little room for the data to be worth looking at. The upper limit catches a mistyped extra digit: `16000x900` is rejected instead of asking for a huge image, while a 3840 by 2160 screen still fits. At 4 bytes per pixel, 4000 by 4000 comes to 64 MB, which is acceptable for a test that somebody starts on purpose. The limits are constants shared by the check and the message, so the two cannot drift apart.

The order of the checks matters too. The skip for a missing `SONAVIX_TEST_OUTPUT` must come first, so that an ordinary run never fails over a leftover size setting. Only after the skip do I read and check the size, and only a valid size reaches `size_dir()`, so no folder is created with a nonsensical name. All of this still happens before the first widget is made, as the existing comment requires.

The scope and the waterfall share the same `size`, since the pictures form one set and today's two literals are equal anyway. `w` is resized only where it is created, so any later picture of the same widget should follow the chosen size as well. I still have to check by eye that the waterfall looks right at unusual proportions, but that is exactly what the option is for.

I add no assertion on the pixel size of the saved files. `SaveToFile` probably renders at the widget's size, but a device pixel ratio could scale the result, and a check that depends on the screen would be fragile. What has to hold is that an unset variable gives the same size and folder as before, that a valid one changes both, and that an unusable one fails before anything is drawn. The comment at the top of the file should name both variables, because otherwise a person would have to read the helpers to learn about them.

@@ -1,8 +1,11 @@
 // Renders a scope and a waterfall as the program shows them, for a person to look at.
+// SONAVIX_TEST_OUTPUT names the folder for the pictures; without it the test is skipped.
+// SONAVIX_TEST_SIZE, for example 1600x900, sets the size of the plots; without it they are 800x400.
 #include "platform/plot/scope.h"
 #include "platform/plot/waterfall.h"
 
 #include <QDir>
+#include <QSize>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,9 +22,45 @@
         return {};
     const QString dir = QString::fromLocal8Bit(base) + QStringLiteral("/plot");
     // Missing parent folders are made as well, and an existing folder is no obstacle, so later
-    // runs write over the same picture names.
+    // runs of the same size write over the same picture names.
     QDir().mkpath(dir);
     return dir;
+}
+
+const QSize default_size(800, 400);
+// Limits of each side in pixels. The upper one keeps a mistyped digit from asking for a huge image.
+const int min_side = 200, max_side = 4000;
+
+// Gives the default when the variable is unset or empty. A text that is not <width>x<height>, or
+// a side outside the limits, gives an invalid size, which the test turns into a failure: falling
+// back to the default would show a picture of a size nobody asked for.
+QSize picture_size()
+{
+    const QByteArray text = qgetenv("SONAVIX_TEST_SIZE");
+    if (text.isEmpty())
+        return default_size;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    bool width_ok = false, height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    if (!width_ok || !height_ok)
+        return {};
+    if (qMin(width, height) < min_side || qMax(width, height) > max_side)
+        return {};
+    return QSize(width, height);
+}
+
+// Pictures of the default size lie in the given folder itself. Any other size gets its own folder
+// below it, so that pictures of different sizes can be compared.
+QString size_dir(const QString& dir, const QSize& size)
+{
+    if (size == default_size)
+        return dir;
+    const QString sub = dir + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+    QDir().mkpath(sub);
+    return sub;
 }
 
 // Dark scheme of the diagrams: background 3355443, text and axes light.
@@ -52,12 +91,17 @@
 {
     // The folder is looked up before any widget is made, so a normal run without the variable ends
     // here.
-    const QString dir = output_dir();
-    if (dir.isEmpty())
+    const QString plot_dir = output_dir();
+    if (plot_dir.isEmpty())
         GTEST_SKIP() << "SONAVIX_TEST_OUTPUT is not set";
+    const QSize size = picture_size();
+    ASSERT_TRUE(size.isValid()) << "SONAVIX_TEST_SIZE must be <width>x<height> with sides from "
+                                << min_side << " to " << max_side << ", but is \""
+                                << qgetenv("SONAVIX_TEST_SIZE").constData() << "\"";
+    const QString dir = size_dir(plot_dir, size);
 
     TSLScope s;
-    s.resize(800, 400);
+    s.resize(size);
     dark(s);
     s.Title()->setText(QStringLiteral("Ascan"));
     s.XAxis()->setLabel(QStringLiteral("Depth [µs]"));
@@ -123,7 +167,7 @@
     EXPECT_TRUE(s.SaveToFile(dir + QStringLiteral("/scope.png")));
 
     TSLWaterfall w;
-    w.resize(800, 400);
+    w.resize(size);
     dark(w);
     w.Title()->setText(QStringLiteral("B-scan"));
     w.XAxis()->setLabel(QStringLiteral("Time [s]"));
